LineForward::finish does two unrelated jobs in one body: it waits for the forwarder to drain within a time limit, and it words the notice about rows that stay unsent. The row count is declared ahead of the loop only to carry it across to the wording, with the forwarder's shutdown in between. Please simplify finish so that the waiting, the shutdown and the wording can each be read and changed separately. This is a readability change only: the wait, its response to a stop signal, the order of the shutdown and every notice text must stay as they are.

finish currently runs through four stages in one body. It returns std::nullopt without a forwarder, drains in slices until a deadline, reads the status and then stops and resets the forwarder, and finally builds a string from what it learned. Each stage is correct, but a reader who only wants to know when the wait ends, or only what the notice says, has to go through all of them.

The awkwardness shows most in the variable left. It is declared empty before the for loop, assigned inside it, tested in the break condition, and tested again after the shutdown to choose between no notice and a text. Its first value is never used, because the loop always calls drain before it can break. The declaration sits outside only because the code far below needs the result, which suggests that the loop is really a function whose return value is the count.

So I make the loop a file-local function, DrainInSlices, which takes the forwarder by reference together with wait and stopRequested. Inside it, left becomes a const local of the loop body and the break becomes a return. The wording becomes a second file-local function, UnsentNotice, which takes the count, the status and the target, and touches no forwarder at all. finish keeps what belongs to the object: the guard, the calls on impl_->forwarder and the reset.

I consider making both helpers members of Impl, since they work on its data. That would give the wording access to a forwarder that is already gone when it runs, and the point is that it needs none. Free functions in an unnamed namespace state their inputs in full and leave the class's header alone. I put them directly above finish, because it is their only user and the slice loop and the text then stay close to where a maintainer looks for them.

Another tempting simplification is to move the unique_ptr out of impl_ at the top of finish and let it expire at the end. I reject it because it would change behaviour: poke may be called from the job thread, and during the wait it should probably still find the forwarder in impl_. Passing *impl_->forwarder by reference leaves the pointer in place until the reset, exactly as now. The explicit stop before the reset stays too; the Forwarder destructor also stops, but removing the call would gain very little.

The order around the shutdown matters. status() has to be called while the forwarder exists, and it is called after the drain so that lastError and holdsLock describe the latest state. Both remain true, and the comment that explains the early read moves into finish with those lines. The target comes from impl_->target after the reset, which is safe because it is a separate string in Impl and not part of the forwarder.

Take a wait of 500 ms with three rows that never leave. Both now and afterwards, drain gets slices of at most 200, 200 and 100 ms, and the loop ends once remaining is no longer positive. The count of 3 then gives a text that starts with "3 rows stay unsent to the line's store". With a wait of 0, remaining is zero or slightly negative, clamp turns it into 0, drain runs once and the loop ends. The clamp and the exit condition are the same expressions, so neither case shifts.

For the text, take a count of 1, the target "service=line" and a lastError of "timeout". Both versions give "1 row stays unsent to the line's store service=line (timeout); the next start on this station sends them". A count of 0 gives std::nullopt, whatever the status says. An empty optional gives the wording that the rows could not be counted, because UnsentNotice tests left before it reads the value, as finish does today. An empty lastError without the lock still leads to the remark about another program.

Since nothing should differ from outside, tests go through finish as before. They should pin down that finish without a started forwarder returns nothing, that a stopRequested returning true ends the wait after the slice under way, and that singular and plural are worded correctly. I also want to check that running() is false after finish, because the reset is the step that would be easiest to lose in such a rearrangement. No other file has to change, as both helpers are local to this one and the signature of finish is the same.

@@ -40,32 +40,35 @@
         impl_->forwarder->poke();
 }
 
-std::optional<std::string> LineForward::finish(std::chrono::milliseconds wait,
-                                               const std::function<bool()> &stopRequested) {
-    if (!impl_->forwarder)
-        return std::nullopt;
+namespace {
+
+// Drains `forwarder` for up to `wait`: the number of rows still unsent, nullopt when the store
+// cannot be read.
+std::optional<std::uint64_t> DrainInSlices(linestore::Forwarder &forwarder, std::chrono::milliseconds wait,
+                                           const std::function<bool()> &stopRequested) {
     // In slices, so that a stop signal is answered at once.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::optional<std::uint64_t> left;
     for (;;) {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                      std::chrono::steady_clock::now());
         // With 500 ms to wait the slices are at most 200, 200 and 100 ms; a wait of 0 still drains
         // once.
-        left = impl_->forwarder->drain(
+        const std::optional<std::uint64_t> left = forwarder.drain(
             std::clamp(remaining, std::chrono::milliseconds(0), std::chrono::milliseconds(200)));
         if (!left || *left == 0 || remaining.count() <= 0 || (stopRequested && stopRequested()))
-            break;
+            return left;
     }
-    // Read before stop and reset, while there is still a forwarder to ask.
-    const linestore::Forwarder::Status status = impl_->forwarder->status();
-    impl_->forwarder->stop();
-    impl_->forwarder.reset();
+}
+
+// The notice for `left` unsent rows (nullopt: they could not be counted); nothing when all are
+// sent.
+std::optional<std::string> UnsentNotice(const std::optional<std::uint64_t> &left,
+                                        const linestore::Forwarder::Status &status, const std::string &target) {
     if (left && *left == 0)
         return std::nullopt;
     std::string text = left ? std::to_string(*left) + (*left == 1 ? " row stays" : " rows stay")
                             : std::string("the rows left could not be counted: they stay");
-    text += " unsent to the line's store " + impl_->target;
+    text += " unsent to the line's store " + target;
     if (!status.lastError.empty())
         text += " (" + status.lastError + ")";
     else if (!status.holdsLock)
@@ -73,4 +76,18 @@
     return text + "; the next start on this station sends them";
 }
 
+} // namespace
+
+std::optional<std::string> LineForward::finish(std::chrono::milliseconds wait,
+                                               const std::function<bool()> &stopRequested) {
+    if (!impl_->forwarder)
+        return std::nullopt;
+    const std::optional<std::uint64_t> left = DrainInSlices(*impl_->forwarder, wait, stopRequested);
+    // Read before stop and reset, while there is still a forwarder to ask.
+    const linestore::Forwarder::Status status = impl_->forwarder->status();
+    impl_->forwarder->stop();
+    impl_->forwarder.reset();
+    return UnsentNotice(left, status, impl_->target);
+}
+
 } // namespace kestrel::cli
